Let an asset bundle choose the order in which its border frames are offered. Today the order comes from the number in each file name, so putting a newer frame first means renaming files, and anything that refers to a frame by its path would then break. A bundle should be able to ship `assets/images/frames/ordem.txt`, a text file naming frame files one per line. The frames it names come first, in that order, and the others follow in today's order. Without that file, or when it cannot be read, the order stays as it is now.

The order of the border frames is tied to their file names. `BorderFramesCache::get` passes `bundle.list()` to `filterAndSortBorderAssets` and keeps what comes back, and `extractNumber` supplies the numeric sort key. The only way to bring `borda_cordel_10.png` to the front is therefore to give it a lower number. That changes its path, and a saved poem that refers to the frame by path would probably lose it. The number is serving both as an identity and as a position, and I want a bundle to be able to set the position separately.

The natural place for that choice is the bundle itself, because the frames are its files and the cache already holds one list per bundle. I settle on a plain text asset, `assets/images/frames/ordem.txt`, with one file name per line. Blank lines are skipped, and so are lines that start with `#`, so whoever maintains the list can leave a remark in it. `AssetBundle::readText` already gives me the content as decoded text, so no new access path is needed.

I considered putting the order inside `filterAndSortBorderAssets`, but that function receives only a list of paths and has no bundle to read from. Its documented contract is also number first, then text, and its tests call it directly. Changing its signature would reach the header, and changing its result would alter what those callers get. The right point is one step later, in `get`, where both the bundle and the sorted frames are at hand.

The list should only rearrange frames, never choose among them. If leaving a frame out of the file hid it, a forgotten line would silently remove an image from the program, and a file naming nothing useful could empty the list, which the header promises never happens. So unnamed frames follow the named ones, and a name that matches no frame has no effect.

A stable sort by position gives exactly this. Each distinct name in the file gets its position, starting at 0, and a frame that is not named gets the number of distinct names, which is greater than any assigned position. Unnamed frames all compare equal, so `std::stable_sort` leaves them in the order that the numeric sort produced. An empty file gives every frame position 0 and changes nothing.

Take a bundle holding frames 1, 2 and 10 in one folder. Today `get` returns `borda_cordel_1.png`, `borda_cordel_2.png`, `borda_cordel_10.png`, whatever else the bundle ships. Suppose `ordem.txt` has the line `borda_cordel_10.png` followed by `borda_cordel_2.png`. The positions become 0 for frame 10, 1 for frame 2, and 2 for frame 1, which is not named. The result is 10, 2, 1.

Names need the same tolerance that the filter already has. It matches against a copy with backslashes turned into slashes and converted to lower case, so `Borda_Cordel_3.PNG` counts as a frame. If the order list compared text exactly, a line reading `borda_cordel_3.png` would miss that file for no obvious reason. I move the normalization into a small helper, `normalizedPath`, which both the filter and the name comparison use, so the two cannot drift apart. The filter still tests the same text as before.

Only the last path segment is compared, so a line may hold a bare file name or a full asset path. The consequence is that two frames with the same file name in different folders share a position; the stable sort then keeps them next to each other in their existing order. When a name is repeated, its first occurrence counts. For example, the lines `# novas`, `Borda_Cordel_3.PNG`, a blank line, `borda_cordel_1.png` and `borda_cordel_3.png` give frame 3 position 0 and frame 1 position 1. Trimming each line also removes the carriage return that a Windows editor leaves.

I decide whether the file exists by looking in the listing that `get` has just obtained. Calling `exists` or simply trying `readText` would send one more request to every bundle, including those that have no such file, and the second option would treat the normal case as an error. With the listing, a bundle that does not name the asset is asked for nothing beyond `list()`. The listing is also held in a local variable, so the bundle is still listed once.

A file that is present but unreadable needs its own handling. `readText` throws `AssetError`, and if that reached the existing `catch` in `get`, the log would say that listing the frames failed, which would be untrue. The order step therefore catches the error itself, logs a warning that names the order, and returns with the frames untouched. The user still gets every frame in numeric order.

The fallback list is left alone. Its paths, 1 to 11, are used when the listing fails or holds no frame, and in that situation there is no bundle frame to arrange. I apply the order only when the filter found at least one frame, and the comment in `fallbackBorderAssets` should say so. The comment in `getAvailableBorderAssets` about a slow listing also needs to include the order file, since that read happens inside `get` too, after the table lock is released.

For callers the type and the meaning of each entry are unchanged: the result is still a list of asset paths. The frame picker derives a number by calling `extractNumber` on the path at a given position, so the number it obtains still belongs to that path after a rearrangement. The header describes the list as sorted, which remains exact for a bundle without the file; its wording could mention the order list at some later point. The order is cached with the frames, so the file is read at most once per cache.

Tests should use a small in-memory bundle. One case should pin the 10, 2, 1 result, and another the combination of a remark, a blank line, a repeated name and differing letter case. A third should name a frame that does not exist and check that no frame is lost. A bundle that lists `ordem.txt` but throws on reading it should return the numeric order and log the order warning, which `log::Capture` can observe. Finally, a bundle without the file should give the same list as `filterAndSortBorderAssets` does for its listing.

@@ -4,7 +4,9 @@
  * given bundle in a process-wide table held by weak pointers. BorderFramesCache::get then filters
  * the bundle's listing through filterAndSortBorderAssets once and keeps the result, falling back
  * to fallbackBorderAssets when the listing fails or holds no frame. extractNumber supplies the
- * numeric sort key.
+ * numeric sort key. A bundle may ship assets/images/frames/ordem.txt, which names frame files one
+ * per line: applyFrameOrder puts those first, in that order, and leaves the others in the sorted
+ * order behind them.
  */
 #include "data/services/border_frames_service.h"
 
@@ -12,6 +14,7 @@
 #include "core/errors/error_text.h"
 #include "core/log/log.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,6 +22,63 @@
 #include <vector>
 
 namespace trovaleza {
+
+namespace {
+
+// `path` in lower case and with "/" between its segments, whichever separator it came with.
+QString normalizedPath(const QString& path) {
+    QString normal = path;
+    normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return normal.toLower();
+}
+
+// The last segment of the normalized path: what frames and lines of the order list are compared by.
+QString frameFileName(const QString& path) {
+    return normalizedPath(path).section(QLatin1Char('/'), -1);
+}
+
+// The position of each file name in the text of an order list, counted from 0. Blank lines and
+// lines starting with "#" are skipped; of a repeated name the first line counts.
+QHash<QString, qsizetype> parseFrameOrder(const QString& text) {
+    QHash<QString, qsizetype> positions;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        // Trimming also takes off the "\r" of a file saved with Windows line ends.
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString name = frameFileName(line);
+        if (!positions.contains(name))
+            positions.insert(name, positions.size());
+    }
+    return positions;
+}
+
+// Rearranges `frames` by the bundle's order list, if `listing` has one. No frame is added or
+// dropped: names without a frame have no effect, and frames without a line go last.
+void applyFrameOrder(const AssetBundle& bundle, const QStringList& listing, QStringList& frames) {
+    const QString orderAsset = QStringLiteral("assets/images/frames/ordem.txt");
+    if (!listing.contains(orderAsset))
+        return;
+    QHash<QString, qsizetype> positions;
+    try {
+        positions = parseFrameOrder(bundle.readText(orderAsset));
+    } catch (...) {
+        // Caught here, so that an unreadable order list costs only the order, not the frames.
+        log::warning(QStringLiteral("Erro ao ler a ordem das molduras"),
+                     errorLogText(std::current_exception()));
+        return;
+    }
+    // Greater than every position in the list. The sort is stable, so the frames that share this
+    // value stay in the order they came in.
+    const qsizetype unlisted = positions.size();
+    std::stable_sort(frames.begin(), frames.end(), [&](const QString& a, const QString& b) {
+        return positions.value(frameFileName(a), unlisted) <
+               positions.value(frameFileName(b), unlisted);
+    });
+}
+
+} // namespace
 
 QStringList BorderFramesCache::get(const AssetBundle& bundle) {
     std::lock_guard lock(m_mutex);
@@ -29,7 +89,11 @@
         return m_frames;
     QStringList frames;
     try {
-        frames = BorderFramesService::filterAndSortBorderAssets(bundle.list());
+        const QStringList listing = bundle.list();
+        frames = BorderFramesService::filterAndSortBorderAssets(listing);
+        // Only the bundle's own frames are rearranged, never the fallback list.
+        if (!frames.isEmpty())
+            applyFrameOrder(bundle, listing, frames);
     } catch (...) {
         log::warning(QStringLiteral("Erro ao listar as molduras"),
                      errorLogText(std::current_exception()));
@@ -61,8 +125,8 @@
             caches.emplace_back(assets.shared(), cache);
         }
     }
-    // The table lock is released before get, so one bundle's slow listing holds only that bundle's
-    // own mutex.
+    // The table lock is released before get, so one bundle's slow listing, or slow reading of its
+    // order list, holds only that bundle's own mutex.
     co_return cache->get(*assets);
 }
 
@@ -90,9 +154,7 @@
     QList<Entry> numbered;
     QList<Entry> others;
     for (const QString& path : paths) {
-        QString normal = path;
-        normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (!frame.match(normal.toLower()).hasMatch())
+        if (!frame.match(normalizedPath(path)).hasMatch())
             continue;
         Entry e{path, extractNumber(path)};
         (e.number ? numbered : others).append(std::move(e));
@@ -124,7 +186,8 @@
 
 QStringList BorderFramesService::fallbackBorderAssets() {
     QStringList out;
-    // Eleven paths, numbered 1 to 11, already in the order the numeric sort would give.
+    // Eleven paths, numbered 1 to 11, already in the order the numeric sort would give. A bundle's
+    // order list is not applied to them.
     for (int i = 1; i <= 11; ++i)
         out.append(QStringLiteral("assets/images/frames/borda_cordel_%1.png").arg(i));
     return out;
